When a named object's file is opened while another opener keeps the handle byte locked, open() gives up after a fixed two seconds. That can be too short on a heavily loaded machine and is needlessly long for a program that would rather fail fast. Let users set the limit through the environment variable ORVANTA_OPEN_WAIT_MS, in whole milliseconds from 0 to 60000. Unset or empty keeps two seconds; any other value is ignored with a warning in the log when a wait begins. When the limit runs out, the log should name the file and the limit that applied.

Opening a handle takes two lock steps on kHandleByte. The first is an exclusive tryLock, whose result goes into createdFresh_, and the second is a shared lock that the handle keeps. If the shared lock is refused, the present loop sleeps 1 ms and tries again until the steady clock passes giveUp, which is set to two seconds after the loop is reached. Then it closes the handle and returns kErrorWaitTimeout.

The two seconds rest on the assumption that a racing opener blocks the shared lock only between its own two tryLock calls. That gap is normally tiny, but nothing bounds it. An opener that is descheduled on an overloaded machine, or stopped in a debugger right there, keeps its exclusive lock for as long as it does not run. Whether two seconds is enough then depends on the machine, and the code has no way to know that.

The opposite wish is just as reasonable. A program that would rather report a busy object at once still has to sit through the whole two seconds, because the literal 2s is the only source of the limit. A test that provokes the timeout on purpose pays the same price each time.

An extra parameter on open() would be the obvious alternative, but it changes the class declaration and pushes the decision onto the calling code. The right limit is a property of the machine and the situation rather than of one call site. The platform layer already takes ORVANTA_SIM_DIR and ORVANTA_DEBUG_OUTPUT from the environment, so a variable named ORVANTA_OPEN_WAIT_MS fits how this program is configured. Merely raising the constant would help the loaded machine and make the fail-fast case worse.

I keep 2000 ms as the default, so a process that does not set the variable waits as long as it does now. An empty value counts as unset, because a shell script often clears a variable that way. The upper bound is 60000 ms: a minute is generous for a gap between two system calls, and a few extra digits typed by accident should not stall a process for hours.

Parsing is strict. I use std::from_chars, which needs no locale and reports overflow, and I require it to consume the text up to its end. A value that is malformed or out of range gives a warning that repeats it and states the accepted range, and the default applies. I prefer that to clamping, since turning 600000 silently into 60000 hides a mistake from whoever set it.

The variable is read only after the first shared attempt has failed. The ordinary open, where the lock is granted at once, therefore does no extra work and logs nothing new. The cost is that a bad value goes unnoticed until there is contention, but that is also the first moment at which the value matters, and the warning then sits next to its effect in the log. Reading it afresh for each wait, rather than storing it in a static, also lets a test change it between two opens.

The retry loop moves into a small helper that takes the handle and the limit and uses the public tryLock. It attempts the lock before it looks at the clock, and it compares with >= where the present loop uses >. With a limit of 0 the deadline equals the starting time, so after one further attempt the helper returns false without sleeping. With > it could still sleep 1 ms if the clock had not advanced between the two readings. For the default limit the difference is one clock tick at the deadline and has no practical meaning.

Take a file whose byte 1 is locked exclusively through another descriptor that never lets go. Under the present lines createdFresh_ is false, the loop retries for two seconds, and the result is kErrorWaitTimeout, which is 258. With ORVANTA_OPEN_WAIT_MS=250 the new lines return the same 258 after about 250 ms. With the value 5s, from_chars reads 5 and stops at the letter s, so the value is refused with a warning and the wait is 2000 ms as before.

Now let the other opener hold its exclusive lock for three seconds and then turn it into a shared one. The present lines give up after two seconds and return 258. With the variable set to 10000, the helper keeps retrying, gets the shared lock shortly after the three seconds, and the open returns kErrorSuccess. createdFresh_ is still false, because it is decided before the wait begins, and that is right here: the other handle came first and is still open.

The timeout itself also deserves a message once the limit can vary. The number 258 alone does not tell anybody whether the default or a configured value applied, so I log the path, the limit and the variable that sets it. The message has to be written before close(), because the path must still be there to print. I word it as a shared lock that was not granted, because tryLock answers only yes or no and does not say why it was refused. The comments that speak of two seconds have to change too, at the top and beside the loop, and open() gets a short comment that says where its limit comes from.

A test can hold the exclusive lock on byte 1 through its own descriptor, using F_OFD_SETLK, since such locks conflict between two descriptors even within one process. It should pin down that 0 yields kErrorWaitTimeout promptly and leaves the handle closed, and that a value above the default outlasts a holder that releases after two seconds. It should also check that values such as -1, 60001 and 5s each produce the warning and fall back to 2000 ms. An uncontended open with a malformed value should succeed and log no warning.

@@ -2,8 +2,9 @@
  * Opens the backing file of a named object after checking that the file and its folder are private
  * to this user. It then uses open-file-description byte-range locks on byte 1 to count open
  * handles. open() first tries an exclusive lock on that byte to learn whether it is alone, then
- * retries a shared lock until it holds one or about two seconds pass. The other methods place,
- * drop or probe locks on any byte through the same descriptor, and close() drops the descriptor
+ * retries a shared lock until it holds one or the wait limit passes: two seconds, or the number
+ * of milliseconds in the environment variable ORVANTA_OPEN_WAIT_MS. The other methods place, drop
+ * or probe locks on any byte through the same descriptor, and close() drops the descriptor
  * together with the locks tied to it.
  */
 #include "platform/NamedObjectFile.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace Os {
@@ -25,6 +29,13 @@
 
 constexpr int kHandleByte = 1;
 constexpr std::size_t kMaxNameLength = 200;
+
+// How long open() waits for the shared lock. The variable overrides the default; the maximum
+// keeps a mistyped value from stalling a process for hours.
+constexpr const char* kOpenWaitVariable = "ORVANTA_OPEN_WAIT_MS";
+constexpr int kDefaultOpenWaitMs = 2000;
+constexpr int kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kRetryPause {1};
 
 // Describes exactly one byte at absolute offset `byte`; the file need not reach that far, since
 // locks may lie past its end.
@@ -44,6 +55,37 @@
 {
     return !name.empty() && name.size() <= kMaxNameLength && name.front() != '.' &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The wait limit in force, in milliseconds. An empty variable counts as unset; a value that is
+// not a whole number in range is reported and the default used instead.
+int openWaitMs()
+{
+    const char* const text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultOpenWaitMs;
+    const char* const end = text + std::string_view(text).size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error == std::errc {} && stop == end && wait >= 0 && wait <= kMaxOpenWaitMs)
+        return wait;
+    logFormat(LogLevel::warning,
+              "Ignoring %s=%s: it must be a whole number of milliseconds from 0 to %d; using %d",
+              kOpenWaitVariable, text, kMaxOpenWaitMs, kDefaultOpenWaitMs);
+    return kDefaultOpenWaitMs;
+}
+
+// Retries the shared lock on the handle byte until it is granted or `limit` has passed. The lock
+// is tried before the clock is read, so a limit of zero means one attempt and no sleep.
+bool waitForHandleLock(const NamedObjectFile& file, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!file.tryLock(kHandleByte, false)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 
 bool NamedObjectFile::openElsewhere() const { return lockedElsewhere(kHandleByte); }
 
+// Answers kErrorWaitTimeout when another opener keeps the handle byte locked for longer than
+// openWaitMs() allows.
 int NamedObjectFile::open(const std::filesystem::path& folder, std::string_view name, std::string_view suffix)
 {
     close();
@@ -99,16 +143,17 @@
     // Alone: the exclusive lock succeeds and turns shared in place. Otherwise wait for the
     // shared lock, which another opener blocks only while it does the same.
     createdFresh_ = tryLock(kHandleByte, true);
-    using namespace std::chrono_literals;
-    // A racing opener blocks the shared lock only between its two tryLock calls, so 1 ms retries
-    // for two seconds cover it; on a timeout this handle is left closed.
-    const auto giveUp = std::chrono::steady_clock::now() + 2s;
-    while (!tryLock(kHandleByte, false)) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+    // A racing opener blocks the shared lock only between its two tryLock calls, which is short
+    // unless that process is kept from running. The limit is looked up only when there is
+    // something to wait for; on a timeout this handle is left closed.
+    if (!tryLock(kHandleByte, false)) {
+        const int waitMs = openWaitMs();
+        if (!waitForHandleLock(*this, std::chrono::milliseconds(waitMs))) {
+            logFormat(LogLevel::error, "Gave up opening %s: no shared lock within %d ms (%s sets the limit)",
+                      path_.c_str(), waitMs, kOpenWaitVariable);
             close();
             return kErrorWaitTimeout;
         }
-        std::this_thread::sleep_for(1ms);
     }
     return kErrorSuccess;
 }
